ChatAttachment and Asset in ContentSummaryDescription each spell out the same steps for turning a native object into an optional Object. State that rule once, so the two accessors cannot drift apart. Callers must get the same results as today.

ChatAttachment and Asset differ in one respect, the native function they call. After that call both hold a vumo_object pointer, return std::nullopt when it is null, and otherwise pass it to object::newObject. The null test matters because newObject returns a plain Object: without the test, a null pointer would become a present optional around a null handle. A rule with that consequence should not be kept in two copies that someone has to remember to change together.

I put the test and the wrapping into a file-local function, takeObject, which accepts the pointer and returns std::optional<object::Object>. Each accessor then becomes a single return statement. The name follows takeString, which ChatMessage already uses for a handle that it takes over. Moving the test into newObject is not an option, since its return type has no way to express absence and it is declared in a header that other code includes. I also leave ChatMessage alone: it converts with takeString to a different type, so sharing code with it would need a template with a converter argument, which is more machinery than one repeated if deserves.

Results stay the same. For a chat message description, the native attachment call probably yields null, and ChatAttachment gives std::nullopt both now and afterwards. For a non-null asset pointer, Asset gives a present Object that owns that handle in both versions. The pointer is still wrapped exactly once, so ownership does not change. The opening comment does need a correction, because it says null is handled before any helper touches the result, and takeObject is a helper that receives the null itself. What remains true is that null becomes nullopt before any conversion.

The existing tests already expect no attachment on a text description and read one from an attachment description. A test for Asset should pin down the same pair: no value for another kind, and a usable Object for an asset description.

@@ -2,7 +2,7 @@
  * Reads a native message content, and the summary made from it, into C++ values. Control runs from
  * Content::Summary to ContentSummary::Descriptions, and from there to the one accessor of
  * ContentSummaryDescription that fits its DescriptionType. The optional accessors of a description
- * turn a null native result into nullopt before any helper touches it. Summary is the one call
+ * turn a null native result into nullopt before anything is converted. Summary is the one call
  * here that reports a status. Nothing is cached, so repeating a call asks the interface again.
  */
 #include "message/content.hpp"
@@ -28,10 +28,19 @@
   return takeString(text);
 }
 
+namespace {
+
+// Takes over an object the interface handed out. Null stands for a description of another kind and
+// gives nullopt, so an Object is never wrapped around a null handle.
+std::optional<object::Object> takeObject(vumo_object* handle) {
+  if (handle == nullptr) return std::nullopt;
+  return object::newObject(handle);
+}
+
+}  // namespace
+
 std::optional<object::Object> ContentSummaryDescription::ChatAttachment() const {
-  vumo_object* attachment = vumo_message_content_summary_description_as_chat_attachment(native());
-  if (attachment == nullptr) return std::nullopt;
-  return object::newObject(attachment);
+  return takeObject(vumo_message_content_summary_description_as_chat_attachment(native()));
 }
 
 std::optional<std::vector<std::string>> ContentSummaryDescription::Credential() const {
@@ -51,9 +60,7 @@
 }
 
 std::optional<object::Object> ContentSummaryDescription::Asset() const {
-  vumo_object* asset = vumo_message_content_summary_description_as_asset(native());
-  if (asset == nullptr) return std::nullopt;
-  return object::newObject(asset);
+  return takeObject(vumo_message_content_summary_description_as_asset(native()));
 }
 
 std::optional<SigningPayloadType> ContentSummaryDescription::Signature() const {
